The Python framing test plays a number of random streams that is fixed when the test is built. Playing more of them for a long soak, or a handful while debugging the peer, means reconfiguring and rebuilding. Let whoever runs the test choose the number through the environment variable CCDATA_STREAMS, from 1 to 1000000, and keep the built-in number when it is unset or empty. An unusable value should fail the test with a clear message. A larger number needs a proportionally longer time limit, and a failing peer should be reported with the number used.

PythonPeerFraming passes the peer a --streams argument made from CCDATA_RANDOM_STREAMS. That is a macro, so the number is settled when the test binary is compiled and nothing at run time can change it. A random test is exactly the kind where I want to turn that number: up for an overnight soak, down to a few streams when I am working on the peer or the server and want a quick answer. Today both need another build with another definition.

An environment variable fits better than a command-line flag. This file has no main of its own, so a flag would have to be handled somewhere else. The test support already takes run-time settings this way, with TORVANE_EMULATOR and TORVANE_TIME_SCALE. I choose CCDATA_STREAMS and mention it in the comment at the top of the file, because that is where someone who runs the test will probably look. The macro stays as the default, so a run without the variable gives the peer the same --streams argument as before.

The time limit has to move together with the number. The watchdog is armed with a fixed 600s, and it ends the whole test process when that passes. If I only forwarded a larger number, a healthy soak could be killed halfway and would look like a hang. So the bound becomes 600s for any number up to the default, and above it 600s times the ratio to the default, rounded up. I do not shrink it for small numbers: starting the host and Python costs time whatever the number is, and a generous bound does no harm to a run that finishes early.

Take a build where CCDATA_RANDOM_STREAMS is 200, and CCDATA_STREAMS=500 in the environment. Under the present lines the variable has no effect on the argument: the peer gets --streams 200 and the watchdog allows 600s. With the new lines the peer gets --streams 500, the ratio rounds up to 3, and the bound is 1800s. With CCDATA_STREAMS=5 the peer gets --streams 5 and the bound stays at 600s.

A bad value must not fall back to the default quietly. Somebody who types CCDATA_STREAMS=12x and sees a green test would believe in a run that never took place. strtol stops at the x, the leftover character makes the value unusable, and the test fails before it starts the host, with a message that gives the accepted range. Zero and negative numbers are refused too, since a framing check that plays no random streams proves little. An empty variable counts as unset, because scripts often export variables that way.

The upper limit of 1000000 is there for the arithmetic and for typing mistakes. It keeps the rounding within int and the bound far inside what milliseconds can hold, and text too long for a long comes back from strtol as an extreme value that the range check refuses. The division needs a default above zero. That is probably always so, and a number equal to the default returns before the division, so a run without the variable does not depend on it.

The failure report also needs the number. At present a peer that exits with code 1 leaves only the raw wait status, 256 on Linux, in the message. Once the number can differ between runs, that is not enough to repeat the failing setup, so the message for a run with 500 streams becomes 256 with 500 streams. The condition that is checked stays the same.

I keep the parsing apart from getenv so that a small test can feed it text without touching the process environment. That test should pin down the default for a missing variable, both ends of the range, and the refusal of 0, -3, 12x, a word, and 1000001. A static_assert holds the bound for the default number at 600s. One thing lies outside this test: if the test runner has its own time limit, a long soak has to raise that as well, which still has to be checked.

@@ -1,5 +1,8 @@
 // The servers in a separate process (the test host): the Python peer's
 // framing checks, and running out of descriptors.
+//
+// CCDATA_STREAMS in the environment sets how many random streams the peer
+// plays (1 to 1000000); unset or empty, it is the number built in.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +31,46 @@
 using torvane::testing::WaitUntil;
 using namespace std::chrono_literals;
 
+constexpr int kDefaultStreams = CCDATA_RANDOM_STREAMS;
+constexpr int kMaxStreams = 1000000;
+
+// The number of streams text asks for: the default for null or empty text,
+// nullopt when it is not a whole number from 1 to kMaxStreams.
+std::optional<int> ParseStreamCount(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultStreams;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxStreams) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// 600 s cover the default number of streams; more streams get as many times
+// that, rounded up.
+constexpr std::chrono::milliseconds FramingBound(int streams) {
+  if (streams <= kDefaultStreams) return 600s;
+  return 600s * ((streams + kDefaultStreams - 1) / kDefaultStreams);
+}
+static_assert(FramingBound(kDefaultStreams) == 600s);
+
+TEST(Process, StreamCountText) {
+  EXPECT_EQ(ParseStreamCount(nullptr), kDefaultStreams);
+  EXPECT_EQ(ParseStreamCount("1"), 1);
+  EXPECT_EQ(ParseStreamCount("1000000"), 1000000);
+  for (const char* text : {"0", "-3", "12x", "many", "1000001"}) {
+    EXPECT_FALSE(ParseStreamCount(text).has_value()) << text;
+  }
+}
+
 TEST(Process, PythonPeerFraming) {
-  torvane::testing::Watchdog dog(600s, "python framing");
+  std::optional<int> count = ParseStreamCount(std::getenv("CCDATA_STREAMS"));
+  ASSERT_TRUE(count.has_value()) << "CCDATA_STREAMS must be a whole number from 1 to " << kMaxStreams;
+  torvane::testing::Watchdog dog(FramingBound(*count), "python framing");
   torvane::testing::TempRoot root;
   Host host;
   ASSERT_TRUE(host.Start(root));
   // The host's own Python, never through the emulator of an armhf run.
   std::string unix_path = root.Map("/run/ccdataserver.sock");
-  std::string port = std::to_string(host.port), streams = std::to_string(CCDATA_RANDOM_STREAMS);
+  std::string port = std::to_string(host.port), streams = std::to_string(*count);
   const char* argv[] = {"/usr/bin/python3", CCDATA_PEER,  "framing",   "--unix",        unix_path.c_str(),
                         "--port",           port.c_str(), "--streams", streams.c_str(), nullptr};
   pid_t pid = fork();
@@ -47,7 +83,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   torvane::testing::Watchdog::ForgetPid(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " with " << *count << " streams";
   host.child.Signal(SIGTERM);
   auto host_code = host.child.WaitExit(Scaled(20s));
   ASSERT_TRUE(host_code.has_value());
